The visitor page, visit history page, ring history page and failed-timestamp readers each count their reply list, limit it to the caller's capacity, walk it and combine the results by hand. The same rule is therefore written four times, and the layout of a history entry or a ring is buried inside a loop. State the rule for bounds and failed entries once for these four readers, and make a history entry and a ring readable on their own. Callers must notice nothing: return values, counts, filled fields and the handling of missing outputs stay as they are.

Four readers in this file do the same job with separate code. ReadVisitorPage, ReadHistoryPage, OnDeleteHistoryList and OnGetHistoryListByPage each call List with the caller's capacity, store toRead in *count, loop up to *count, build the entry with At, and OR every read except that of a visitor's comparisonList into rc. Only the list name, the key to count by and the members of an entry differ between them.

The repetition matters because the loop carries the safety rule of these readers. *count has to be the clamped number before the first entry is written, and the index must never pass it. Today each of the four functions has to get that right by itself, and the comments in three of them explain the same consequence in different words. A fifth page reader would most likely start as a copy of one of them.

reply_reader.h already offers the piece that is missing here. ReadList checks the array and the count pointer, clamps through List, writes *count, and runs a callable for each entry. Its header comment says that the bounds live there and that readers state only what they read. These four readers bypass it, so they restate bounds that the header means to own.

ReadList cannot be dropped in as it stands, though. It returns 0 whenever the array and the count pointer are given, whatever the individual entries did, and it discards whatever its callable returns. The present loops return a nonzero result when any member of any entry other than a visitor's comparisonList fails, and callers depend on that. Replacing a loop with a bare ReadList call and returning its result would turn a half-read page into a success.

So I want a small local template, ReadRows, on top of ReadList. It takes a callable that reads one entry into one row and returns that entry's result. It ORs those results together and then ORs in what ReadList itself returned. The clamping stays in ReadList, and the failure rule of this file is stated once: a failed row marks the result, but neither ends the list nor lowers *count.

The alternative is to call ReadList directly in each function with a lambda that captures rc by reference. That removes the counting, but each reader would still have to remember to accumulate, and forgetting it compiles without complaint. With ReadRows the callable has to return an int for the OR to compile, so the result of an entry is harder to lose. I also prefer not to change ReadList itself, because other readers probably use it with callables that return nothing.

With the loop gone, the entry layouts can stand alone. The body of the history loop becomes ReadHistoryEntry, and the three reads of a ring become ReadRingLog. ReadVisitor already has the right signature, a reader and a row pointer with an int result, so it can be passed as it is. The failed timestamps need only one read per element, so a short lambda at the call is enough for them.

The order inside a history entry has to survive the move. The fallback to maxDuration must run after both durations are read, and keyKind is set whether or not secretKeyId was found. TextTime sets fileSize to 0 when the text is missing, and its code still goes into the result. I keep all the reads in their present order and change only the wording that speaks of a round of the loop, since no loop surrounds them any more.

Take a historyList with three entries and a capacity of 2. The first entry is complete and has duration 0 and maxDuration 30; the second lacks snapshotUrl. Today *count becomes 2, the first event gets duration 30, the second keeps the caller's snapshotUrl while its other members are still read, and the function returns -1. With ReadRows the list is clamped to 2, both entries go through ReadHistoryEntry, and the results are the same: 30, the untouched snapshotUrl, a count of 2 and -1.

A second example is a failedTimestampList of three elements with a capacity of 8, where the middle element is not a number. The present loop sets *count to 3, fills timestamps[0] and timestamps[2], leaves timestamps[1] alone and returns -1. The new version does the same, because At with a null group addresses the elements of a top-level list, and ReadList passes its group straight on to At.

Missing outputs need some care. In the three page readers the null checks have to stay at the top, because the position of the next page is read before the list. If only ReadList checked, a call with a null array would take and write that position before being refused. OnDeleteHistoryList reads nothing before its list, so its own check is redundant once ReadList makes the same one; the result is still -1 and nothing is written. The comment in ReadVisitorPage gives the loop bound as the reason for its checks, so it needs a new reason.

Evaluation order is the other detail to watch. The position is read in its own statement into a const rc, and only then does the return expression combine it with ReadRows. Putting both calls into one expression would leave their order unspecified, which is an unnecessary risk next to comments that promise the position is read on its own. The operator also has to be the bitwise OR, so that the list is read even when the position is missing.

Nothing outside this file has to change. The signatures of the public methods stay as they are, and ReadRows and the two entry readers are internal to the file. The ring history task passes a fixed page array and its size and keeps the result in r, and the fuzz target drives several of these readers with small row arrays, so both go on working with the same contract.

Tests should pin down the behaviour that a careless version would lose. One case should hold more entries than the capacity and check that the row after the last one is untouched. Another should break a member in the first entry and check that the second is still filled, that *count is not lowered and that the result is -1. A third should pass a null array to a page reader and check that the caller's next position keeps its value, and a fourth should give an empty list with a valid position and expect a count of 0 and a result of 0.

@@ -12,6 +12,21 @@
 
 // A calendar day as the calendars carry it (up to 15 characters).
 constexpr size_t kCalendarDateLen = 16;
+
+// Reads the reply list `group` into the caller's rows: read(entry, &rows[i])
+// fills one row and returns the OR of its reads. The OR of all rows, or -1
+// without rows or count.
+template <class Row, class ReadRow>
+int ReadRows(const ReplyReader& r, const char* group, const char* key, Row* rows, int32_t capacity, int32_t* count,
+             ReadRow read) {
+  int rc = 0;
+  // ReadList limits *count to capacity before the first row is read, so no row past the caller's
+  // array is written. It does not look at the rows' results, hence rc: a row that fails marks it
+  // but neither ends the list nor lowers *count.
+  const int listed = cloudapi::ReadList(r, group, key, rows, capacity, count,
+                                        [&](const ReplyReader& e, Row* row, int32_t) { rc |= read(e, row); });
+  return listed | rc;
+}
 
 // One visitor; a missing comparisonList does not count as a failure.
 int ReadVisitor(const ReplyReader& e, HvWVisitor_s* v) {
@@ -30,50 +45,46 @@
 // nextSequenceId and up to capacity visitorList entries.
 int ReadVisitorPage(const ReplyReader& r, char* next, size_t nextCap, HvWVisitor_s* visitors, int32_t capacity,
                     int32_t* count) {
-  // The null checks come first because count is written and then used as the loop bound.
+  // The null checks come first, so a refused call does not take the position of the next page.
   if (next == nullptr || visitors == nullptr || count == nullptr) return -1;
   // Read on its own, so the caller gets the position of the next page even when this page has no
   // visitors.
-  int rc = r.Text("nextSequenceId", next, nextCap);
-  *count = r.List("visitorList", "visitorId", capacity).toRead;
-  // List has already limited *count to capacity, so the index stays within visitors. A visitor
-  // that fails marks rc but neither ends the loop nor lowers *count.
-  for (int32_t i = 0; i < *count; ++i) rc |= ReadVisitor(r.At("visitorList", i), &visitors[i]);
-  return rc;
-}
-
-// A page of history entries: their keys are secret key ids, and an entry
-// without a positive duration takes its maximum duration.
+  const int rc = r.Text("nextSequenceId", next, nextCap);
+  return rc | ReadRows(r, "visitorList", "visitorId", visitors, capacity, count, ReadVisitor);
+}
+
+// One history entry: its key is a secret key id, and an entry without a
+// positive duration takes its maximum duration.
+int ReadHistoryEntry(const ReplyReader& e, HvWCloudStorageEvent_s* ev) {
+  int rc = e.Long("timestamp", &ev->timestamp);
+  rc |= e.Long("videoTimestamp", &ev->videoTimestamp);
+  rc |= e.Text("snapshotUrl", ev->snapshotUrl);
+  rc |= e.Text("baseUrl", ev->baseUrl);
+  rc |= e.Int("duration", &ev->duration);
+  rc |= e.Int("maxDuration", &ev->maxDuration);
+  // The key member is reused for a secret key id here, so its meaning depends on keyKind, which
+  // is set at the end of this function.
+  rc |= e.Text("secretKeyId", ev->key);
+  // fileSize is the exception among the numbers of an entry: it arrives as text and has to be
+  // converted.
+  rc |= TextTime(e, "fileSize", &ev->fileSize);
+  // Must follow the reads of both durations. A duration of 0 with a maxDuration of 30 becomes
+  // 30, while a duration of 12 stays 12.
+  if (ev->duration <= 0) ev->duration = ev->maxDuration;
+  // Marks the key as an id that must be exchanged through GetDecryptKey before the recording can
+  // be decrypted.
+  ev->keyKind = kEventKeyIsSecretKeyId;
+  return rc;
+}
+
+// nextTimestamp and up to capacity historyList entries.
 int ReadHistoryPage(const ReplyReader& r, HvWCloudStorageEvent_s* events, int32_t capacity, int32_t* count,
                     int64_t* nextTimestamp) {
   if (events == nullptr || count == nullptr || nextTimestamp == nullptr) return -1;
   // History replies carry their times as numbers, hence Long here, where the event list reader in
   // the storage part needs TextTime.
-  int rc = r.Long("nextTimestamp", nextTimestamp);
-  *count = r.List("historyList", "timestamp", capacity).toRead;
-  for (int32_t i = 0; i < *count; ++i) {
-    const ReplyReader e = r.At("historyList", i);
-    HvWCloudStorageEvent_s* ev = &events[i];
-    rc |= e.Long("timestamp", &ev->timestamp);
-    rc |= e.Long("videoTimestamp", &ev->videoTimestamp);
-    rc |= e.Text("snapshotUrl", ev->snapshotUrl);
-    rc |= e.Text("baseUrl", ev->baseUrl);
-    rc |= e.Int("duration", &ev->duration);
-    rc |= e.Int("maxDuration", &ev->maxDuration);
-    // The key member is reused for a secret key id here, so its meaning depends on keyKind, which
-    // is set at the end of each round.
-    rc |= e.Text("secretKeyId", ev->key);
-    // fileSize is the exception among the numbers of an entry: it arrives as text and has to be
-    // converted.
-    rc |= TextTime(e, "fileSize", &ev->fileSize);
-    // Must follow the reads of both durations. A duration of 0 with a maxDuration of 30 becomes
-    // 30, while a duration of 12 stays 12.
-    if (ev->duration <= 0) ev->duration = ev->maxDuration;
-    // Marks the key as an id that must be exchanged through GetDecryptKey before the recording can
-    // be decrypted.
-    ev->keyKind = kEventKeyIsSecretKeyId;
-  }
-  return rc;
+  const int rc = r.Long("nextTimestamp", nextTimestamp);
+  return rc | ReadRows(r, "historyList", "timestamp", events, capacity, count, ReadHistoryEntry);
 }
 
 int ReadCalendar(const ReplyReader& r, std::vector<std::string>* dates) {
@@ -93,6 +104,15 @@
     if (read == 0) dates->emplace_back(date);
     rc |= read;
   }
+  return rc;
+}
+
+// One doorbell ring. The note is the user's and not part of the reply, so it is
+// left alone.
+int ReadRingLog(const ReplyReader& e, HvWRingLog_s* log) {
+  int rc = e.Long("timestamp", &log->timestamp);
+  rc |= e.Int("cloudStorageStatus", &log->cloudStorageStatus);
+  rc |= e.Text("snapshotUrl", log->snapshotUrl);
   return rc;
 }
 
@@ -240,15 +260,12 @@
 }
 
 int HvWCommHLCloudService::OnDeleteHistoryList(int32_t commId, int64_t* timestamps, int32_t capacity, int32_t* count) {
-  if (timestamps == nullptr || count == nullptr) return -1;
   const ReplyReader r(engine_, commId, "deleteHistoryList");
-  *count = r.List(nullptr, "failedTimestampList", capacity).toRead;
-  int rc = 0;
   // Failed timestamps are numbers here and are fetched in one pass, while OnDeleteEvents copies a
-  // single one as text per call. If some cannot be read, *count still includes them and rc is
-  // nonzero.
-  for (int32_t i = 0; i < *count; ++i) rc |= r.At(nullptr, i).Long("failedTimestampList", &timestamps[i]);
-  return rc;
+  // single one as text per call. If some cannot be read, *count still includes them and the result
+  // is nonzero. Null timestamps or count are refused with -1 by the list read itself.
+  return ReadRows(r, nullptr, "failedTimestampList", timestamps, capacity, count,
+                  [](const ReplyReader& e, int64_t* timestamp) { return e.Long("failedTimestampList", timestamp); });
 }
 
 int HvWCommHLCloudService::OnGetHistoryListByPage(int32_t commId, int64_t* nextTimestamp, int32_t* count,
@@ -257,16 +274,9 @@
   // caller's data.
   if (nextTimestamp == nullptr || count == nullptr || logs == nullptr) return -1;
   const ReplyReader r(engine_, commId, "getHistoryListByPage");
-  int rc = r.Long("nextTimestamp", nextTimestamp);
-  *count = r.List("eventList", "timestamp", capacity).toRead;
-  // *count was limited to capacity, so logs needs room for capacity entries and no more.
-  for (int32_t i = 0; i < *count; ++i) {
-    const ReplyReader e = r.At("eventList", i);
-    rc |= e.Long("timestamp", &logs[i].timestamp);
-    rc |= e.Int("cloudStorageStatus", &logs[i].cloudStorageStatus);
-    rc |= e.Text("snapshotUrl", logs[i].snapshotUrl);
-  }
-  return rc;
+  const int rc = r.Long("nextTimestamp", nextTimestamp);
+  // *count is limited to capacity, so logs needs room for capacity entries and no more.
+  return rc | ReadRows(r, "eventList", "timestamp", logs, capacity, count, ReadRingLog);
 }
 
 int HvWCommHLCloudService::OnGetVisitorInfo(int32_t commId, HvWVisitor_s* visitor) {
